The steady-frame allocation tests can pass for the wrong reason. A counted frame that fails early, or a counter that has stopped counting, also gives zero allocations. A zero should be accepted as proof only when the counted frames succeed and counting demonstrably works.

SteadyAllocations checks that each of its first three frames returns FF_SUCCESS, then sets gCounting and runs frames 3 to 5 with their results discarded. The number it returns is the value of gAllocations, and the caller compares it with 0. A frame that returns early with an error most likely allocates nothing, so a failure in the counted part looks exactly like the ideal result. The same is true of the counter itself: if gAllocations stopped being incremented, every comparison with 0 would still hold.

For the frames, I count the successes in a local int while counting is on, and compare that total with 3 only after gCounting is false again. Putting EXPECT_EQ inside the loop, as the warm-up loop does, would be shorter. However, a failing expectation builds its message on the heap, and those allocations would then be mixed into the number being measured. An int increment cannot disturb the count. For example, if all three counted frames return an error without allocating, the present lines yield 0 and the comparison passes. With the new lines the result is still 0, but drawn is 0 instead of 3 and the test fails.

For the counter, I add a small case that needs no GL, so it uses TEST rather than the SteadyFrames fixture. It makes one plain and one aligned call to operator new while gCounting is true, then one more plain call after it is false, and expects exactly 2. A dead counter gives 0, a counter that misses the aligned form gives 1, and one that ignores the switch gives 3. I call ::operator new directly and keep the pointers in volatile variables, because a compiler may drop a new and delete pair whose result is unused.

The new case has to skip under the address sanitizer just as its neighbours do, since counting is off there. The counted frames use the same effect, input and sizes as the warm-up frames, and only the time moves on, so I expect them to succeed today. The value that SteadyAllocations returns is computed as before, so its callers need no change.

@@ -79,12 +79,32 @@
         for (int i = 0; i < 3; ++i) EXPECT_EQ(vyrtest::ProcessFrame(effect, host, input, kW, kH, kW, kH, i / 60.0), FF_SUCCESS);
         gAllocations = 0;
         gCounting = true;
-        for (int i = 3; i < 6; ++i) vyrtest::ProcessFrame(effect, host, input, kW, kH, kW, kH, i / 60.0);
+        int drawn = 0;  // checked only after counting: a failing check allocates its message
+        for (int i = 3; i < 6; ++i)
+            if (vyrtest::ProcessFrame(effect, host, input, kW, kH, kW, kH, i / 60.0) == FF_SUCCESS) ++drawn;
         gCounting = false;
         allocations = gAllocations.load();
+        EXPECT_EQ(drawn, 3) << "a counted frame failed, so its allocations say nothing";
     }
     effect.DeInitGL();
     return allocations;
+}
+
+// The zeros expected below mean something only while the counter sees both forms of new.
+// Volatile pointers keep the compiler from dropping the calls.
+TEST(AllocationCounter, SeesPlainAndAlignedNewWhileCounting) {
+    if (!VYR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocation counting is off under the address sanitizer";
+    constexpr std::align_val_t kAlign{64};
+    gAllocations = 0;
+    gCounting = true;
+    void* volatile plain = ::operator new(16);
+    void* volatile aligned = ::operator new(64, kAlign);
+    gCounting = false;
+    void* volatile uncounted = ::operator new(16);
+    EXPECT_EQ(gAllocations.load(), 2);
+    ::operator delete(uncounted);
+    ::operator delete(aligned, kAlign);
+    ::operator delete(plain);
 }
 
 TEST_F(SteadyFrames, AllocateNothingOnTheHeap) {
